The --trace option does not fit together with --scenario and --model. With --scenario stalls or bounce, the trace cases are simulated but the table has no rows. With --scenario all, two of the three tables are empty. A later --model leaves the trace cases running without a table, and the trace or quanta model without cases prints only a heading.

Every printed table should have rows, and every simulated case should appear in one. Combinations that have no cases should be refused with the usage message. A trace that a later --model replaces should be neither loaded nor simulated. The help should mention --trace.

The selection is spread over three options that do not know about each other. `makeRuns` adds trace cases whenever `tracePath` is not empty, and its comment says that they run under the plain scenario with no stalls. The loops at the end of `main` print a table for each entry of `o.scenarios` combined with each entry of `o.models`. Nothing compares the two, so cases can exist without a table and tables can exist without cases.

Take `--trace rec.txt --scenario stalls`. The path is set, so 28 trace cases with ids 0 to 27 are made and simulated, all of them plain. The loops in `main` then ask `printTable` for the stalls scenario with the trace model. No run matches that pair, so the user waits for the simulations and gets a heading with nothing under it. With `--scenario all` the plain table is right, but the stalls and bounce tables are empty.

The order of the flags matters too. As the comment on `parseOptions` says, a later flag overwrites what an earlier one set, so `--trace rec.txt --model smooth` leaves smooth as the only model. The path survives, however, and `makeRuns` looks only at the path. The 28 smooth cases are therefore joined by 28 trace cases, and the results of the trace cases are dropped silently.

The opposite mismatch comes from `--model` alone. `parseModel` returns any `DeliveryModel`, and that enum also has `Quanta` and `Trace`, which are not in `kModels`. If `parseModel` accepts their names, as it probably does, such a model passes the parser and `makeRuns` finds nothing for it. An empty file name after `--trace` leads to the same result for the trace model.

I could run the trace under stalls and bounces so that those tables fill up. The delivery code says that stalls apply to every model, but a `Handover` has a single `frames` value for all its periods, while a `Trace` keeps a frame count per callback. Whether joining the callbacks held back by a stall is right for a recording would have to be checked first. The comment in `makeRuns` also states the plain restriction on purpose, so I keep it and make the selection respect it.

Skipping empty tables in `printTable` would hide the symptom only. The unwanted cases would still be simulated, and `--scenario stalls` with a trace would print no table and give no explanation. Adding `Quanta` to `kModels` is no remedy either, because the number of models enters the case ids and therefore the seeds of the stalls and bounce cases. A check after all flags are read solves this in one place, and it has to come after the loop because the flags may come in any order.

That check is `matchSelection`, called just before `parseOptions` returns. If the trace model is not selected, it clears `tracePath` and refuses any model outside `kModels`. If the trace model is selected, it requires a path and requires plain among the scenarios, then narrows the scenarios to plain. With `--trace rec.txt --scenario stalls` the program now ends through `usage` before any simulation. With `--scenario all` it prints the one plain table, and with `--trace rec.txt --model smooth` only the 28 smooth cases run.

I keep the rule that the later flag wins instead of combining the two. `--model bursts --trace rec.txt` should go on giving the trace alone, and a `--model` that names the trace after `--trace` keeps the path, because the trace is still in `o.models`. Clearing the path has one further effect: a file that a later `--model` has made irrelevant is no longer read, so an unreadable one no longer stops the run. That seems right, since nothing would use its contents.

The membership test is needed on both vectors and on the `kModels` array, so I write it once as `holds` with `std::begin` and `std::end`. `chosen` did the same search by hand and now calls it, with the same answer. The case ids and the calls to `mixSeed` are untouched, so a case that still runs keeps its seed. The synopsis at the top of the file and the usage text both omit `--trace`, so I add it there with its restriction to plain, because the new refusals send the user to that text.

Tests should pin down both orders of `--trace` and `--model smooth`, including the case count in the summary line. They should also check that a trace with `all` prints exactly one table, and that a trace with only `stalls` or only `bounce` is refused. The trace model without a file, or with an empty file name, should be refused as well, and so should `Quanta` if `parseModel` accepts its name. Finally, a plain trace run with a fixed seed should give the same rows as it does now.

@@ -5,7 +5,11 @@
 //
 //   drift_sim [--scenario plain|stalls|bounce|all] [--model smooth|bursts|wasapi|all]
 //             [--minutes N] [--late-gaps N] [--late-max MS] [--stalls N]
-//             [--bounce-speed X] [--seed N] [--threads N]
+//             [--bounce-speed X] [--seed N] [--threads N] [--trace FILE]
+//
+// --trace replays a recorded delivery in place of the models, unless a later --model chooses
+// another one. It runs under the plain scenario only: with "all" the other scenarios are left
+// out, and stalls or bounce alone are refused.
 //
 // Defaults: the plain scenario, every model, 60 minutes per case, 12 late WASAPI
 // handovers per minute with the rare ones up to 50 ms, 4 stalls an hour, bounces at 4x,
@@ -78,7 +82,9 @@
                          "usage: drift_sim [--scenario plain|stalls|bounce|all] "
                          "[--model smooth|bursts|wasapi|all] [--minutes N]\n"
                          "                 [--late-gaps PER_MINUTE] [--late-max MS] [--stalls PER_HOUR] "
-                         "[--bounce-speed X] [--seed N] [--threads 1-%u]\n",
+                         "[--bounce-speed X] [--seed N] [--threads 1-%u]\n"
+                         "                 [--trace FILE]\n"
+                         "--trace replays a recording in place of the models, under the plain scenario only\n",
                  problem, kMostThreads);
     std::exit(status);
 }
@@ -94,9 +100,41 @@
     return x;
 }
 
+// Tells whether a value is in a table or in a list of choices.
+template <typename Values, typename T>
+bool holds(const Values& values, const T& value)
+{
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Brings the models, the trace and the scenarios into line. It needs the final choice, because the
+// flags may come in any order. Afterwards every table that main prints has cases, and every case
+// has a table.
+void matchSelection(Options& o)
+{
+    if (!holds(o.models, DeliveryModel::Trace)) {
+        // A --model after --trace took the trace's place, so trace cases would run without a
+        // table.
+        o.tracePath.clear();
+        // DeliveryModel has more models than the grid in makeRuns, which makes no cases for the
+        // others.
+        for (DeliveryModel model : o.models)
+            if (!holds(kModels, model))
+                usage((std::string("there are no cases for the model ") + modelName(model)).c_str());
+        return;
+    }
+    // The trace model was chosen by name without a file, or the file name is empty.
+    if (o.tracePath.empty())
+        usage("the trace model takes its recording from --trace FILE");
+    if (!holds(o.scenarios, Scenario::Plain))
+        usage("a trace runs under the plain scenario only");
+    // Of "all", only plain has trace cases.
+    o.scenarios = {Scenario::Plain};
+}
+
 // Reads the arguments from left to right, each flag but the help ones followed by its value. A
 // later flag overwrites what an earlier one set, and bad input leaves through usage, so a returned
-// Options has passed the checks here.
+// Options has passed the checks here and in matchSelection.
 Options parseOptions(int argc, char** argv)
 {
     Options o;
@@ -156,6 +194,7 @@
             usage(("unknown option " + flag).c_str());
         }
     }
+    matchSelection(o);
     return o;
 }
 
@@ -164,7 +203,7 @@
 template <typename T, size_t N>
 bool chosen(const std::vector<T>& choice, const T (&all)[N], size_t i)
 {
-    return std::find(choice.begin(), choice.end(), all[i]) != choice.end();
+    return holds(choice, all[i]);
 }
 
 // Lays out the cases as scenario by model by host by offset, with the offset changing fastest.
@@ -195,7 +234,8 @@
                                     mixSeed(o.seed, id), {}});
                 }
         }
-    // Trace cases run under the plain scenario with no stalls. Their ids, 0 to 27, are those of
+    // Trace cases run under the plain scenario with no stalls; matchSelection leaves a path only
+    // where the trace model and that scenario are the ones chosen. Their ids, 0 to 27, are those of
     // the plain smooth cases, so they get the same seeds.
     if (!o.tracePath.empty())
         for (size_t h = 0; h < std::size(kHosts); ++h)
@@ -400,7 +440,8 @@
             "  next one's; after, the same from its end; skips, all from an upset's start; recovery, the\n"
             "  slowest upset's seconds from its end until the latency's 1 s mean stays within 10 %% of its\n"
             "  mean over the 30 s before the upset (- when some upset's never did)\n");
-    // Each table picks its own rows out of the whole list of runs.
+    // Each table picks its own rows out of the whole list of runs. matchSelection has made sure
+    // that there are some for every pair.
     for (Scenario scenario : o.scenarios)
         for (DeliveryModel model : o.models)
             printTable(scenario, model, runs, o);
